Worksheets can be asked for as `Data` or `Data$`, but the ODBC form for names with spaces, such as `'Site 1$'`, is refused as an unknown sheet. Accept names in apostrophes, with or without the `$` inside and with inner apostrophes doubled. Also, when a workbook has both `Data` and `Data$`, asking for `Data$` should read the sheet of exactly that name, whatever the sheet order.

`SameSheetName` knows two forms of a requested name: the sheet's own name, compared without case, and that name followed by `$`. Its comment gives the reason, which is that the ODBC driver named worksheets `Name$`. The same driver puts a name that contains spaces or punctuation in apostrophes, so a sheet called `Site 1` appears there as `'Site 1$'`. A user who carries that name over gets no match. The direct comparison fails because of the apostrophes, and the `$` test fails because the last character is an apostrophe.

I want the quoted form understood inside `SameSheetName`, since that function already holds the knowledge of ODBC naming. Stripping the quotes in the callers would spread it, because both the curve import and the trace reader pass a sheet name to `ReadSheet`. The unquoting takes off one enclosing pair and turns each doubled apostrophe into a single one, which is the usual SQL-style escape. The result is then compared as it stands, and after that without its trailing `$`. So `'Site 1$'` becomes `Site 1$` and then matches `Site 1`, while `'Rock''s$'` matches `Rock's`. Under the present lines both return false. A name without enclosing apostrophes goes through the same two comparisons as now.

There is a second weakness in how the match is picked. `indexOf` returns the first sheet that `SameSheetName` accepts, and a name ending in `$` can be accepted by two sheets. With the sheets `Data` and `Data$` in that order, a request for `Data$` returns index 0, because removing the `$` gives `Data`. The sheet that really bears the requested name cannot be reached by typing it. Accepting one more spelling makes such ties a little more likely, so I settle them here: a first loop looks for the name as given, ignoring case, and the tolerant loop runs only when that finds nothing. For the same request the result becomes index 1. I prefer this to reordering the tests inside `SameSheetName`, which sees one sheet at a time and cannot know that a better match follows.

A few edges need care. The length must exceed two before quotes are removed, so a lone apostrophe or an empty quoted pair is left alone. A quoted `'Data$'` in the workbook with both sheets has no literal match, so the tolerant loop still decides by workbook order and takes `Data`, which agrees with the driver's meaning of that spelling. When only one sheet matches, the additional loop cannot alter which one is chosen.

Tests should pin down `'Site 1$'`, `'Site 1'` and a doubled apostrophe, each in a different letter case from the sheet. They should also read `Data$` from a workbook that holds both `Data` and `Data$`, with `Data` first, and check that a quoted name of an absent sheet still returns -1. The header describes the `sheet` parameter as a name with or without a trailing `$`, which remains true, though it could mention the quoted form later.

@@ -72,13 +72,24 @@
 
 bool SameSheetName(const QString &wanted, const QString &actual)
 {
-    // The ODBC driver named worksheets "Name$"; users type either form.
+    // The ODBC driver named worksheets "Name$", and put names with spaces or punctuation between
+    // apostrophes, as in "'Site 1$'"; users type any of these forms.
     if (wanted.compare(actual, Qt::CaseInsensitive) == 0)
         return true;
+    QString name = wanted;
+    if (name.size() > 2 && name.startsWith(QLatin1Char('\''))
+        && name.endsWith(QLatin1Char('\''))) {
+        // An apostrophe of the name itself is doubled between the enclosing ones. Example:
+        // "'Rock''s$'" becomes "Rock's$", which then matches "Rock's".
+        name = name.mid(1, name.size() - 2);
+        name.replace(QLatin1String("''"), QLatin1String("'"));
+        if (name.compare(actual, Qt::CaseInsensitive) == 0)
+            return true;
+    }
     // Example: "Data$" matches "data", because "Data" compared without case equals it; "Data" does
     // not match a sheet named "Data$".
-    return wanted.endsWith(QLatin1Char('$'))
-        && wanted.chopped(1).compare(actual, Qt::CaseInsensitive) == 0;
+    return name.endsWith(QLatin1Char('$'))
+        && name.chopped(1).compare(actual, Qt::CaseInsensitive) == 0;
 }
 
 // ---- .xls through FreeXL --------------------------------------------------------------
@@ -431,8 +442,9 @@
     return WorkbookKind::Unknown;
 }
 
-// Finds the sheet by name with SameSheetName, taking the first match in workbook order, and reads
-// its cells into `cells`; `error` says why when false is returned.
+// Finds the sheet named `sheet` in any letter case, or else the first one in workbook order that
+// SameSheetName accepts, and reads its cells into `cells`; `error` says why when false is
+// returned.
 bool ReadCells(const QString &path, const QString &sheet, SheetCells &cells, QString &error)
 {
     const WorkbookKind kind = KindOfWorkbook(path, error);
@@ -440,6 +452,12 @@
         return false;
     QStringList names;
     auto indexOf = [&](const QStringList &list) {
+        // The name as given wins over a match that needs "$" or apostrophes taken off. Example:
+        // with sheets "Data" and "Data$", asking for "Data$" gives the second one.
+        for (int i = 0; i < list.size(); ++i) {
+            if (sheet.compare(list.at(i), Qt::CaseInsensitive) == 0)
+                return i;
+        }
         for (int i = 0; i < list.size(); ++i) {
             if (SameSheetName(sheet, list.at(i)))
                 return i;
